The tests for range removal, assignment, insertion and removal by position in the name table work on a handful of entries, too few to spread over several storage blocks. They also compare mostly names, so an entry that ends up with another entry's value or a stale hash can slip through.

Please cover these operations on tables that span several blocks, including ranges and positions that fall on or cross a block edge. The tests should confirm that name, value and hash still belong together in each remaining entry. Existing checks stay as they are.

The existing tests for these operations all work on very small tables. TruncateAndRemoveAll fills three entries, the InsertAt test also fills three, the InsertFrom test starts with two plus one in the other table, and the RemovePositions test starts with four. The chunked array underneath uses a default block capacity of 10, and qelNameTable probably keeps that default. If so, these tables never leave their first block.

That matters because the storage is a chain of blocks, and positions have to be mapped to a block and a slot. Removing a range, opening slots for an insertion or copying a whole table is simple when everything lies in one piece of memory. The interesting mistakes, such as a byte move that runs past a block's end or a wrong first position after a removal, only become possible once a second block exists.

The second weakness is in what gets compared. An assertion such as the one against "a,x,b,a,x,b" states the order of the names and nothing else. Values are checked at single positions, like the value 2 at position 1 after RemovePositions. An entry consists of a hash, a value and a name, and all three must move together.

A concrete case shows the gap. Suppose a faulty move leaves an entry with the name n1 but the value 2. A comparison of names shows n1 and passes. I want a rendering in which that entry cannot look right, so I number the entries: the entry named n1 has the value 1, and every other entry follows the same rule. The rendering then prints the value when the entry is consistent, and puts a question mark in front of it when the name or the hash disagrees. The faulty entry appears as "?2".

I considered a helper that runs assertions on each entry itself. Its failures would point at a line inside the helper, and several of the new tests compare more than once, so it would be unclear which comparison failed. Returning a string keeps the style the fixture already has, where one EXPECT_EQ shows the full order and a failure is reported at the line of the test.

To get several blocks I could simply add dozens of entries under the default capacity. The expected strings would become long, and the tests would silently stop crossing block edges if the default grew. Instead, FillNumbered calls Reset with a capacity of 4 and then SetBlockCapacity with 4. Reset makes the first block, and SetBlockCapacity governs the blocks made later. I call them in that order so the setting holds even if Reset touches the default capacity. Twelve entries then occupy positions 0 to 3, 4 to 7 and 8 to 11.

The hash check uses qelUtilities::HashName on the entry's own characters, the same function that defines the stored hash. Look-up compares the hash before the name, so a stale hash would make an entry unfindable even though its name still reads correctly. I add a few Find calls as well, because look-up is the purpose of the table and should work on the result of these operations.

For range removal I choose three ranges. RemoveRange(3, 6) on twelve entries takes the last entry of the first block, the whole second block and the first entry of the third, which leaves 0,1,2,9,10,11. RemoveRange(0, 4) removes exactly the first block. RemoveRange(5, -1) cuts from inside the second block to the end, and adding n5 afterwards shows that appending continues at the right place. Each case refills the table, because an operation may gather the entries into one block, and a follow-up on its result might no longer cross anything.

For assignment, both tables span blocks and they hold different numbers, so anything left over from the target's old content would show. The source is checked right after the call, and the copy is checked after the source has been cleared, which keeps the idea that copies own their names. A second assignment from a table of five entries covers a target that shrinks from eleven.

InsertAt needs one extra step. The function copies the hash and the name but sets the value to 0, so an inserted n9 would render as "?0". I check that the value is 0 first, and then set it to the entry's number so that the full comparison works. Inserting a copy of position 9 at position 5 makes the source itself move. Inserting a copy of position 1 at position 8 keeps the source in place and lands on a block edge. With eight entries both blocks are full, so an insertion at position 8 needs another block. There I use n0, whose correct value is already 0.

InsertFrom gets a middle insertion of six entries into nine, a front insertion of seven into five, and a table inserted into itself. For the first case the expected order is 0,1,2,3,4, then 20 to 25, then 5,6,7,8, with a new count of 15. I keep the self-insertion at the end of the table. The header describes the position in terms of another table, and the existing expectation of a doubled sequence covers the end position, so I avoid asserting a result for a self-insertion in the middle.

For RemovePositions the contract is that entries whose position is not in the list are kept. That makes a repeated position and a position beyond the count harmless, and both are worth pinning down. With the positions 11, 4, 0, 7, 4 and 40 on twelve entries, four distinct entries go and eight remain: 1,2,3,5,6,8,9,10. A second case lists the four positions of the middle block, so a complete block disappears between two that stay.

None of the expected results depends on how the table arranges its blocks internally. They follow from the documented behaviour of each function, so a later change to the gathering strategy would not break the tests. I also do not assert a block count, because the small capacity is a means to reach the edges and not a promise of the table.

The opening comment describes how the fixture fills and renders tables, so it has to mention the numbered form as well. The existing cases remain untouched, since the short letter tables are still the clearest statement of the basic behaviour, and the new cases sit directly after the ones they extend. No new include should be needed: the formatting comes with the string type the table already uses, and HashName belongs to qelUtilities, whose header probably already serves the hash check in the existing InsertAt test.

@@ -4,7 +4,8 @@
  * text. The fixture's Fill gives entries the values 0, 1, 2… in the order they are added. Names
  * renders the whole table as one comma-separated string, so each test can check the full order in
  * a single assertion. Several tests clear the source table after copying to show that the copies
- * keep their own names.
+ * keep their own names. The AcrossBlocks tests use FillNumbered, which keeps the blocks small, and
+ * Numbers, which also checks that the name, value and hash of every entry still belong together.
  */
 #include "foundation/NameTable.h"
 
@@ -37,6 +38,26 @@
         }
         return out;
     }
+    // Empties the table and adds the entries n<first>, n<first + 1>… with their numbers as values.
+    // Every block holds four entries, so the positions 0-3, 4-7 and 8-11 lie in different blocks.
+    static void FillNumbered(qelNameTable& t, int32_t first, int32_t count) {
+        t.Reset(4);
+        t.SetBlockCapacity(4);
+        for (int32_t i = first; i < first + count; ++i) t.Add(plat::String::Format(u"n%d", i), i);
+    }
+    // The numbers of a table of such entries, as in "0,1,2". An entry whose name or hash does not
+    // fit its value shows with a question mark, as in "0,?1,2".
+    static std::u16string Numbers(const qelNameTable& t) {
+        std::u16string out;
+        for (int32_t i = 0; i < t.GetCount(); ++i) {
+            const qelNameEntry* e = t.EntryAt(i);
+            const bool consistent = e->name == plat::String::Format(u"n%d", e->value) &&
+                                    e->hash == qelUtilities::HashName(e->name.c_str());
+            if (i) out += u',';
+            out += plat::String::Format(consistent ? u"%d" : u"?%d", e->value).View();
+        }
+        return out;
+    }
     qelNameTable table;
 };
 
@@ -90,6 +111,27 @@
     EXPECT_EQ(Names(table), u"a");
 }
 
+TEST_F(NameTableTest, RemoveRangeAcrossBlocks) {
+    // The end of the first block, the whole second one and the start of the third.
+    FillNumbered(table, 0, 12);
+    EXPECT_EQ(table.RemoveRange(3, 6), 6);
+    EXPECT_EQ(Numbers(table), u"0,1,2,9,10,11");
+    EXPECT_EQ(table.Find(u"n9"), 3);
+
+    // Exactly the first block.
+    FillNumbered(table, 0, 12);
+    EXPECT_EQ(table.RemoveRange(0, 4), 8);
+    EXPECT_EQ(Numbers(table), u"4,5,6,7,8,9,10,11");
+
+    // From inside the second block to the end; the next entry follows the kept ones.
+    FillNumbered(table, 0, 12);
+    EXPECT_EQ(table.RemoveRange(5, -1), 5);
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,4");
+    table.Add(u"n5", 5);
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,4,5");
+    EXPECT_EQ(table.Find(u"n11"), -1);
+}
+
 TEST_F(NameTableTest, TruncateAndRemoveAll) {
     Fill({u"a", u"b", u"c"});
     table.Truncate(2);
@@ -115,6 +157,23 @@
     EXPECT_EQ(copy.EntryAt(1)->value, 1);
     copy.Assign(copy);
     EXPECT_EQ(Names(copy), u"a,b");
+}
+
+TEST_F(NameTableTest, AssignAcrossBlocks) {
+    FillNumbered(table, 0, 11);
+    qelNameTable copy;
+    FillNumbered(copy, 20, 9);
+    copy.Assign(table);
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,4,5,6,7,8,9,10");
+    table.RemoveAll();
+    EXPECT_EQ(Numbers(copy), u"0,1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(copy.Find(u"n10"), 10);
+    EXPECT_EQ(copy.Find(u"n20"), -1);
+
+    // A shorter source leaves nothing of the longer content behind.
+    FillNumbered(table, 30, 5);
+    copy.Assign(table);
+    EXPECT_EQ(Numbers(copy), u"30,31,32,33,34");
 }
 
 TEST_F(NameTableTest, InsertAtTakesHashAndNameButNotValue) {
@@ -134,6 +193,32 @@
     EXPECT_EQ(table.Find(u"b"), 3);
 }
 
+TEST_F(NameTableTest, InsertAtAcrossBlocks) {
+    // The source lies in the third block and moves when the second one takes the new entry. The
+    // new entry gets its number as value only after the check for 0, so that Numbers accepts it.
+    FillNumbered(table, 0, 10);
+    qelNameEntry* e = table.InsertAt(table.EntryAt(9), 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, table.EntryAt(5));
+    EXPECT_EQ(e->value, 0);
+    e->value = 9;
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,4,9,5,6,7,8,9");
+
+    // The source lies before the position, which is the first one of the third block.
+    FillNumbered(table, 0, 10);
+    e = table.InsertAt(table.EntryAt(1), 8);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 0);
+    e->value = 1;
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,4,5,6,7,1,8,9");
+
+    // Both blocks are full, so the entry at the end needs another one.
+    FillNumbered(table, 0, 8);
+    e = table.InsertAt(table.EntryAt(0), 8);
+    EXPECT_EQ(e, table.EntryAt(8));
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,4,5,6,7,0");
+}
+
 TEST_F(NameTableTest, InsertFromOtherAndItself) {
     Fill({u"a", u"b"});
     qelNameTable other;
@@ -146,6 +231,27 @@
     EXPECT_EQ(Names(table), u"a,x,b,a,x,b");
 }
 
+TEST_F(NameTableTest, InsertFromAcrossBlocks) {
+    FillNumbered(table, 0, 9);
+    qelNameTable other;
+    FillNumbered(other, 20, 6);
+    EXPECT_EQ(table.InsertFrom(other, 5), 15);
+    EXPECT_EQ(Numbers(other), u"20,21,22,23,24,25");
+    other.RemoveAll();
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,4,20,21,22,23,24,25,5,6,7,8");
+    EXPECT_EQ(table.Find(u"n8"), 14);
+
+    // At the front, with more entries than the table has itself.
+    FillNumbered(table, 0, 5);
+    FillNumbered(other, 20, 7);
+    EXPECT_EQ(table.InsertFrom(other, 0), 12);
+    EXPECT_EQ(Numbers(table), u"20,21,22,23,24,25,26,0,1,2,3,4");
+
+    FillNumbered(table, 0, 6);
+    EXPECT_EQ(table.InsertFrom(table, 6), 12);
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,4,5,0,1,2,3,4,5");
+}
+
 TEST_F(NameTableTest, RemovePositions) {
     Fill({u"a", u"b", u"c", u"d"});
     qelPtrList positions;
@@ -155,6 +261,23 @@
     EXPECT_EQ(table.RemovePositions(positions), 2);
     EXPECT_EQ(Names(table), u"a,c");
     EXPECT_EQ(table.EntryAt(1)->value, 2);
+}
+
+TEST_F(NameTableTest, RemovePositionsAcrossBlocks) {
+    // The repeated 4 removes one entry only, and 40 names no entry at all.
+    FillNumbered(table, 0, 12);
+    qelPtrList scattered;
+    for (qelPtrList::Item position : {11u, 4u, 0u, 7u, 4u, 40u}) scattered.AppendItem(position);
+    EXPECT_EQ(table.RemovePositions(scattered), 8);
+    EXPECT_EQ(Numbers(table), u"1,2,3,5,6,8,9,10");
+    EXPECT_EQ(table.Find(u"n10"), 7);
+
+    // Exactly the middle block.
+    FillNumbered(table, 0, 12);
+    qelPtrList middle;
+    for (qelPtrList::Item position : {4u, 5u, 6u, 7u}) middle.AppendItem(position);
+    EXPECT_EQ(table.RemovePositions(middle), 8);
+    EXPECT_EQ(Numbers(table), u"0,1,2,3,8,9,10,11");
 }
 
 TEST_F(NameTableTest, RehashRecomputesChangedNames) {
